The autosave benchmark covers only a savedGames.dat of ten games, and its average includes the one file read that the first autosave makes. It therefore cannot show how the pause on the frame's thread grows with the file, or what that read costs. We want autosave timings at 10, 30 and 100 games, both with the list already held and with the file read again before each autosave, plus the cost of the snapshot alone. The disk write, encode and decode timings should cover the same three sizes. The existing autosave benchmark keeps its name and what it times.

The autosave matters more than most of what is timed here, because a live party makes it on its frame's thread, so its whole duration is a pause the player can feel. Today PartySavesAutosave takes its saves from PartySaves(kParties), which is the list of ten games, and it is registered without any size argument. Nothing says how long that pause becomes once a player has collected many more saves.

The second weakness is in what the average contains. The comment at the top says the file is read again only when the list may not be what it holds, and that here this happens once, at the first autosave. That first call sits inside the timed loop. The reported time is therefore a blend of many autosaves without a read and one with it, and the proportions depend on how many iterations the library chooses.

An example makes the blend concrete. If the library settles on 20 iterations, the present loop times 20 autosaves and one read, so one twentieth of a read is spread over each reported autosave. At 5 iterations it is one fifth. With ten games this may be tolerable, but a larger file costs more per iteration and probably gets fewer iterations, so the share of the read grows exactly where I want to look.

Adding size arguments to the existing benchmark would be the shortest route, but I reject it for two reasons. It would keep the blend, and it would change the reported name, because an argument becomes part of the name in Google Benchmark. Anyone comparing new figures with earlier ones would lose the match. I therefore leave PartySavesAutosave with its ten games, its five repetitions and its timed first read, and I put the new cases beside it.

The first new case is the ordinary one: the list is what the file holds. PartySavesAutosaveHeld makes one autosave before its loop, untimed, which absorbs the read, and then times the following ones. With an argument of 100 and 20 iterations, 21 autosaves run, 20 of them are timed, and none of those 20 should read the file. I include 10 among its sizes, because the 30 and 100 figures need a base measured in the same way.

The second case is the opposite extreme. SaveLoad::listFileStamp is public, and it is empty when the list may differ from the file, which makes the next save read the file again. PartySavesAutosaveReread resets it before each autosave, so 20 iterations mean 20 reads and 20 writes. The alternative is to rewrite the file between iterations, but that needs paused timing around a disk write and adds noise. Resetting an optional costs next to nothing, so it can stay inside the timed loop.

The third case is the snapshot alone. Encoding and writing already have benchmarks of their own, while SavedGame::Snapshot() is only ever timed as part of an autosave. PartySavesSnapshot assigns each snapshot over the previous one in a one-element vector, so dropping the old snapshot is included. I think that is right, since an autosave also replaces the autosave that was there. The size of the saved list should not affect it, so it takes no argument.

The separate parts only help if they exist at the same sizes. PartySavesDiskWrite is registered at 10 games only, and PartySavesEncode and PartySavesDecode at 10 and 100. I bring all three to 10, 30 and 100. The reader can then set a held autosave at 30 games against the snapshot, the encoding and the disk write at 30, and see roughly what is left over. The names already registered for these benchmarks stay as they are.

All the autosave cases and the snapshot need the same setup: a data folder, a party played to its twentieth turn, and a file written over which it saves. Copying that three more times would invite the copies to drift, so the present setup becomes the helper WithLiveParty, which takes the saves and a callable to run while the party is in play. A callable suits this better than returning the party, because PartyRun deletes its copy constructor and the setup has early exits that must also skip the timing. TimeKeptReads already takes a callable in the same manner.

One ordering detail has to survive this. Making the saves plays parties of its own, so they must exist before the live party starts. The present function gets this right by calling PartySaves on its first line. Passing the list as an argument keeps that order, because the argument is evaluated before the helper's body sets LIFEGAME_DATA_DIR and constructs its PartyRun. I state this in the helper's comment, since a later reader could otherwise move the call inside the callable. The snapshot case passes the ten games too, although it never saves over them, because one shared setup is simpler than a second variant that writes no file.

The reread case also brings a way to measure the wrong thing quietly. A savedGames.dat that cannot be decoded is set aside and the list starts empty, after which an autosave can still succeed with a list of one game. A run meant for 100 games would then report a very fast time. ReportAutosaves compares the length of SaveLoad::savedGames with the number of games in the file and marks the benchmark as failed when they differ. The expected length is exact, because there is at most one autosave and each new one replaces it.

I use that check for the two new autosave cases only and leave the final Report call of PartySavesAutosave as it is, so the old benchmark does not gain a new way to fail. The untimed first autosave in the held case needs its own failure path as well: it reports "the autosave failed", the same text the loop uses, and returns before any timing. The bytes figure still comes from the size of the encoded list, so in the reread case it counts the file once per iteration, although the file is both read and written.

Running time is the main cost. Each call of a live party benchmark plays its party to the twentieth turn again, and the library may call a function several times while it looks for an iteration count. I therefore give the new cases no fixed repetitions; whoever wants them can ask for them on the command line. A filter for PartySavesAutosave will also match the two new autosave names unless it is anchored, which seems acceptable since they are variants of the same measurement.

There is no unit test to write for a benchmark, but a run should show certain things. The games counter should read 10, 30 and 100 for both new autosave cases and 1 for the snapshot, and none of them should report an error. I would also expect the reread figure to exceed the held one by something close to PartySavesReadFile at the same size. If it does not, resetting the stamp is probably not forcing the read, and that should be checked in SaveLoad first.

@@ -5,7 +5,9 @@
 // of the same file grown to 30 and 100 games (the ten again, read back from the file so that no
 // game shares an object with another). And the autosave a live party makes on its frame's thread,
 // into that file of ten games: the snapshot and the whole write (the file is read again only when
-// the list may not be what it holds: here once, at the first autosave).
+// the list may not be what it holds: here once, at the first autosave). The same autosave into the
+// file of each size, once with the list held, so that no timed one reads the file, and once with
+// the file read again before each; and the snapshot alone, the part no size of the file changes.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -97,6 +99,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The list as the autosaves left it. Each autosave takes the place of the one before, so the list
+// keeps the file's count; with another count the file was not read whole, and the times are not
+// those of a file of that many games.
+void ReportAutosaves(benchmark::State& state, std::size_t count) {
+    if (SaveLoad::savedGames.size() != count)
+        state.SkipWithError("the list does not hold the file's games");
+    Report(state, SaveLoad::savedGames);
+}
+
 }  // namespace
 
 static void PartySavesWriteFile(benchmark::State& state) {
@@ -120,7 +131,7 @@
             state.SkipWithError("the file was not written");
     Report(state, saves);
 }
-BENCHMARK(PartySavesDiskWrite)->ArgName("games")->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartySavesDiskWrite)->ArgName("games")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void PartySavesReadFile(benchmark::State& state) {
     const std::vector<SavedGame>& saves = PartySaves(static_cast<std::size_t>(state.range(0)));
@@ -137,7 +148,7 @@
         benchmark::DoNotOptimize(StateFile::EncodeToBytes(saves));
     Report(state, saves);
 }
-BENCHMARK(PartySavesEncode)->ArgName("games")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartySavesEncode)->ArgName("games")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void PartySavesDecode(benchmark::State& state) {
     const std::vector<SavedGame>& saves = PartySaves(static_cast<std::size_t>(state.range(0)));
@@ -145,12 +156,13 @@
     TimeKeptReads(state, [&] { return StateFile::DecodeFromBytes<std::vector<SavedGame>>(bytes); });
     Report(state, saves);
 }
-BENCHMARK(PartySavesDecode)->ArgName("games")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// A party of four opponents played to its twentieth turn, saving over a savedGames.dat of the ten
-// games in the party's own data folder.
-static void PartySavesAutosave(benchmark::State& state) {
-    const std::vector<SavedGame>& saves = PartySaves(kParties);
+BENCHMARK(PartySavesDecode)->ArgName("games")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Runs the work while a party of four opponents, played to its twentieth turn, is in play over a
+// savedGames.dat of those saves in the party's own data folder. The saves are made before the call:
+// making them plays parties of their own. Without the party or the file the work is not run.
+template <typename Work>
+static void WithLiveParty(benchmark::State& state, const std::vector<SavedGame>& saves, Work work) {
     const std::filesystem::path folder = BenchFolder("lifegame-party-autosave-bench");
     setenv("LIFEGAME_DATA_DIR", folder.c_str(), 1);
     PartyRun run(1, std::string(), false);
@@ -166,9 +178,62 @@
         state.SkipWithError("the file was not written");
         return;
     }
-    for (auto _ : state)
-        if (!SaveLoad::Autosave())
+    work();
+}
+
+// The live party saving over the ten games, the read of the first autosave in the time.
+static void PartySavesAutosave(benchmark::State& state) {
+    WithLiveParty(state, PartySaves(kParties), [&] {
+        for (auto _ : state)
+            if (!SaveLoad::Autosave())
+                state.SkipWithError("the autosave failed");
+        Report(state, SaveLoad::savedGames);
+    });
+}
+BENCHMARK(PartySavesAutosave)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The autosaves after a party's first: the list is what the file holds, and the file is not read.
+// The first one, which reads it, is left out of the time.
+static void PartySavesAutosaveHeld(benchmark::State& state) {
+    const std::vector<SavedGame>& saves = PartySaves(static_cast<std::size_t>(state.range(0)));
+    WithLiveParty(state, saves, [&] {
+        if (!SaveLoad::Autosave()) {
             state.SkipWithError("the autosave failed");
-    Report(state, SaveLoad::savedGames);
-}
-BENCHMARK(PartySavesAutosave)->Unit(benchmark::kMillisecond)->Repetitions(5);
+            return;
+        }
+        for (auto _ : state)
+            if (!SaveLoad::Autosave())
+                state.SkipWithError("the autosave failed");
+        ReportAutosaves(state, saves.size());
+    });
+}
+BENCHMARK(PartySavesAutosaveHeld)->ArgName("games")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The longest autosave: the list may not be what the file holds, so each one reads the whole file
+// before it writes it.
+static void PartySavesAutosaveReread(benchmark::State& state) {
+    const std::vector<SavedGame>& saves = PartySaves(static_cast<std::size_t>(state.range(0)));
+    WithLiveParty(state, saves, [&] {
+        for (auto _ : state) {
+            SaveLoad::listFileStamp.reset();
+            if (!SaveLoad::Autosave())
+                state.SkipWithError("the autosave failed");
+        }
+        ReportAutosaves(state, saves.size());
+    });
+}
+BENCHMARK(PartySavesAutosaveReread)->ArgName("games")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The snapshot's share of an autosave: the party copied over the snapshot before, which is dropped
+// in the time as a replaced autosave is. Nothing is encoded or written.
+static void PartySavesSnapshot(benchmark::State& state) {
+    WithLiveParty(state, PartySaves(kParties), [&] {
+        std::vector<SavedGame> taken(1);
+        for (auto _ : state) {
+            taken.front() = SavedGame::Snapshot();
+            benchmark::DoNotOptimize(taken);
+        }
+        Report(state, taken);
+    });
+}
+BENCHMARK(PartySavesSnapshot)->Unit(benchmark::kMillisecond);
